The mapping from Windows version numbers to a TWindowsVersion is spread over two functions of nested branches, one for the 9x line and one for NT. To see which numbers give which release, a reader has to follow each branch and its fall-through, and the worked examples beside the NT code are prose that nothing verifies. The release rules should be readable in one place, one rule at a time, and representative examples should be verified when the file is compiled. Each combination of inputs must keep the answer it gets today.

WindowsVersionOf is a small dispatcher today. It sends platform id kPlatformNT to NTVersionOf, sends kPlatformWin9x to Win9xVersionOf, and answers wvUnknown for any other id. The knowledge about releases sits in the two helpers, as comparisons on the major number, the minor number, the product type and the WOW64 flag.

The difficulty is that NTVersionOf mixes three styles of test. For major 5 it compares the minor number exactly and consults isWow64 for minor 2. For major 6 it tests the product type first, so the minor number matters only on a workstation. Above 6 it needs minor 2 or more and then splits the product types again. Each block has its own way of falling through to wvUnknown, so a reader has to simulate the function to learn which combinations are recognised.

The comment above NTVersionOf shows that this simulation is needed: it records traced results for three inputs. Those results are correct, but they are only text. If somebody reorders the branches or alters a bound, the comment goes stale without any complaint from the compiler. Win9xVersionOf has the same kind of comment for its three minor numbers.

I want the rules as data: one constexpr array in which each row states a platform id, an inclusive range of major numbers, an inclusive range of minor numbers, one further condition and the release it names. One lookup then walks the array and returns the release of the first matching row, or wvUnknown when no row matches. That leaves a single fall-through for the whole decision instead of one per branch.

Simply merging the two helpers into one larger function would not help, because the branches and their separate exits would still be there. A switch on major and minor does not suit the rules either: 9x splits its minor numbers at 10 and 90, and the rules above major 6 have no upper limit. Ranges express both cases directly, with kNoLimit as the upper end where the present code has none.

The further condition needs care, because the present code asks three different questions about the product type. On major 6, anything other than kWorkstation counts as a server, including a code that is none of the three known ones. Above 6, only kDomainController and kServer count. I therefore keep NotWorkstation and Server as separate values of TRuleCondition, and Workstation is the third. If I folded NotWorkstation into Server, version 6.1 with product type 0 would change from wv2008 to wvUnknown.

The remaining condition is Wow64. Under the present code, 5.2 gives wvXP when isWow64 is true and wv2003 otherwise, whatever the product type. I express this as two rows for 5.2, the WOW64 row first and an unconditional row after it. This is the one pair of rows that overlaps, so it is the one place where order matters, and the comment on the table has to say so. The rest of the rows exclude each other through their numbers or their product types.

Take NT 6.1 with kWorkstation as an example. Today major 5 does not match, the server test in the major 6 block fails, and the comparison with minor 1 returns wvSeven. In the table, the 6.x row for servers fails on its condition, the 6.0 row fails on the minor number, and the 6.1 row returns wvSeven. With kServer instead, the present code returns wv2008 before it looks at the minor number, and the table returns wv2008 from the server row, whose minor range starts at 0 and has no upper limit.

The second example is NT 10.0 with kWorkstation. Today it passes over the blocks for 5 and 6, then fails the test for minor 2 or more, and ends as wvUnknown. In the table, the rows that start at major 7 also start at minor 2, so no row matches and the lookup answers wvUnknown as well. That looks odd for a current system, but it is established behaviour: the description of such a system is expected to read "Windows 10.0.19045", which is the form used for a release without a TWindowsVersion. Recognising newer releases would be a separate decision, so I leave that result alone.

The boundaries of the 9x rules deserve the same check. The present code gives wv95 below 10, wvME from 90 on, and wv98 in between. The inclusive ranges are therefore 0 to 9, 10 to 89, and 90 without a limit. The major number is ignored for 9x today, so those rows accept any major number from 0 upwards.

Since WindowsVersionOf is an ordinary function declared for callers and tests, I keep it with its signature and let it forward to a constexpr lookup in the anonymous namespace. The lookup being constexpr is what allows static_assert to evaluate it. The array and the function that evaluates a condition have to be constexpr for the same reason. The only new include is limits, for the largest uint32_t.

The static_assert lines replace the traced comments. I cover the three NT inputs from the old comment and both answers for 5.2, because those depend on row order. The 9x examples 0, 10 and 90 follow, one for each row. I also add an unknown product type on both sides of the boundary between major 6 and 7, since the two server conditions differ there. A mistake in any of these rows then stops the build instead of waiting for a test run.

The runtime tests that compare WindowsVersionOf with expected releases should go on passing as they are, because every branch has a corresponding row. If they are extended later, the inputs worth pinning are the edges: 9x minors 9 and 89, a 6.3 workstation, which stays wvUnknown, and a platform id of 0, which matches no row. That last one matters off Windows, where the version record keeps all its fields at 0.

The cost at run time is a walk over thirteen short rows, which is negligible beside asking the system for its version. The introductory comment of the file and the comment on the platform and product codes also need adjusting, because they describe the decision and name WindowsVersionOf as the place where the codes are compared.

@@ -1,6 +1,7 @@
 /*
  * Answers gSystem's questions by passing platform readings through the pure decisions in Detail.
- * GetWindowsVersion maps the OS's platform id, major, minor and product type to a TWindowsVersion
+ * GetWindowsVersion maps the OS's platform id, major, minor, product type and WOW64 state to a
+ * TWindowsVersion through one ordered table of release rules
  * and caches it in an atomic; MemorySize caches the physical memory the same way. An unknown or
  * zero result is not cached, so a failed read is retried. IsAdmin, IsUACEnabled, IsWindows and
  * GetOSDescription build on the cached version, while the folder queries forward to the platform
@@ -9,6 +10,7 @@
 #include "Quorvex.Utils.System.hpp"
 
 #include <atomic>
+#include <limits>
 
 #include "Quorvex.Platform.System.hpp"
 #include "Quorvex.Utils.Strings.hpp"
@@ -20,7 +22,7 @@
 using Platform::SpecialFolder;
 using Strings::gString;
 
-// The platform-id and product-type codes that WindowsVersionOf compares against: 1 for 9x and 2
+// The platform-id and product-type codes that the release rules compare against: 1 for 9x and 2
 // for NT; 1 for a workstation, 2 for a domain controller and 3 for a server.
 constexpr uint32_t kPlatformWin9x = 1;
 constexpr uint32_t kPlatformNT = 2;
@@ -28,44 +30,91 @@
 constexpr uint8_t kDomainController = 2;
 constexpr uint8_t kServer = 3;
 
+// The upper end of a version range that has none.
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// What a release rule asks for besides the version number.
+enum class TRuleCondition : uint8_t {
+  None,
+  Workstation,
+  NotWorkstation,  // every other product type, unknown codes included
+  Server,          // a domain controller or a server, no unknown code
+  Wow64,
+};
+
+// One release and the numbers that name it; both ends of a range belong to it.
+struct TReleaseRule {
+  uint32_t PlatformId;
+  uint32_t MinMajor;
+  uint32_t MaxMajor;
+  uint32_t MinMinor;
+  uint32_t MaxMinor;
+  TRuleCondition Condition;
+  TWindowsVersion Version;
+};
+
 // Written without a lock: concurrent first calls compute the same value,
 // so either write may win. Atomic only so that the race is a defined one.
 std::atomic<TWindowsVersion> FWindowsVersion{wvUnknown};
 std::atomic<int64_t> FMemorySize{0};
 
-// Traced: (6, 1, workstation) gives wvSeven, and (6, 1, server) gives wv2008. (10, 0, workstation)
-// gives wvUnknown, because minor 0 fails the major > 6 test below.
-TWindowsVersion NTVersionOf(uint32_t major, uint32_t minor, uint8_t productType, bool isWow64) {
-  if (major == 5) {
-    if (minor == 0) return wv2000;
-    if (minor == 1) return wvXP;
+// The first rule that matches decides, and numbers without a rule give wvUnknown. Only the two
+// rules for 5.2 overlap, so only their order matters.
+constexpr TReleaseRule kReleaseRules[] = {
+    // Win9x releases are told apart by the minor number alone.
+    {kPlatformWin9x, 0, kNoLimit, 0, 9, TRuleCondition::None, wv95},
+    {kPlatformWin9x, 0, kNoLimit, 10, 89, TRuleCondition::None, wv98},
+    {kPlatformWin9x, 0, kNoLimit, 90, kNoLimit, TRuleCondition::None, wvME},
+    {kPlatformNT, 5, 5, 0, 0, TRuleCondition::None, wv2000},
+    {kPlatformNT, 5, 5, 1, 1, TRuleCondition::None, wvXP},
     // 64-bit XP calls itself 5.2, the number of Server 2003.
-    if (minor == 2) return isWow64 ? wvXP : wv2003;
-    return wvUnknown;
-  }
-  if (major == 6) {
+    {kPlatformNT, 5, 5, 2, 2, TRuleCondition::Wow64, wvXP},
+    {kPlatformNT, 5, 5, 2, 2, TRuleCondition::None, wv2003},
     // Any server edition of 6.x, 6.2 included, counts as Server 2008; the
     // answer has always been given so and callers rely on it.
-    if (productType != kWorkstation) return wv2008;
-    if (minor == 0) return wvVista;
-    if (minor == 1) return wvSeven;
-    if (minor == 2) return wvWin8;
-    return wvUnknown;
+    {kPlatformNT, 6, 6, 0, kNoLimit, TRuleCondition::NotWorkstation, wv2008},
+    {kPlatformNT, 6, 6, 0, 0, TRuleCondition::Workstation, wvVista},
+    {kPlatformNT, 6, 6, 1, 1, TRuleCondition::Workstation, wvSeven},
+    {kPlatformNT, 6, 6, 2, 2, TRuleCondition::Workstation, wvWin8},
+    {kPlatformNT, 7, kNoLimit, 2, kNoLimit, TRuleCondition::Workstation, wvWin8},
+    {kPlatformNT, 7, kNoLimit, 2, kNoLimit, TRuleCondition::Server, wvWinSrv2012},
+};
+
+constexpr bool ConditionHolds(TRuleCondition condition, uint8_t productType, bool isWow64) {
+  switch (condition) {
+    case TRuleCondition::None: return true;
+    case TRuleCondition::Workstation: return productType == kWorkstation;
+    case TRuleCondition::NotWorkstation: return productType != kWorkstation;
+    case TRuleCondition::Server: return productType == kDomainController || productType == kServer;
+    case TRuleCondition::Wow64: return isWow64;
   }
-  if (major > 6 && minor >= 2) {
-    if (productType == kWorkstation) return wvWin8;
-    if (productType == kDomainController || productType == kServer) return wvWinSrv2012;
+  return false;
+}
+
+constexpr TWindowsVersion FindRelease(uint32_t platformId, uint32_t major, uint32_t minor, uint8_t productType,
+                                      bool isWow64) {
+  for (const TReleaseRule& rule : kReleaseRules) {
+    if (platformId != rule.PlatformId) continue;
+    if (major < rule.MinMajor || major > rule.MaxMajor) continue;
+    if (minor < rule.MinMinor || minor > rule.MaxMinor) continue;
+    if (ConditionHolds(rule.Condition, productType, isWow64)) return rule.Version;
   }
   return wvUnknown;
 }
 
-// Win9x releases are told apart by the minor number alone: 0 gives wv95, 10 gives wv98 and 90
-// gives wvME.
-TWindowsVersion Win9xVersionOf(uint32_t minor) {
-  if (minor < 10) return wv95;
-  if (minor >= 90) return wvME;
-  return wv98;
-}
+// Examples of the rules, checked whenever this file is compiled.
+static_assert(FindRelease(kPlatformWin9x, 4, 0, 0, false) == wv95);
+static_assert(FindRelease(kPlatformWin9x, 4, 10, 0, false) == wv98);
+static_assert(FindRelease(kPlatformWin9x, 4, 90, 0, false) == wvME);
+static_assert(FindRelease(kPlatformNT, 5, 2, kWorkstation, true) == wvXP);
+static_assert(FindRelease(kPlatformNT, 5, 2, kServer, false) == wv2003);
+static_assert(FindRelease(kPlatformNT, 6, 1, kWorkstation, false) == wvSeven);
+static_assert(FindRelease(kPlatformNT, 6, 1, kServer, false) == wv2008);
+// An unknown product type is a server on 6.x but names no release above it.
+static_assert(FindRelease(kPlatformNT, 6, 1, 0, false) == wv2008);
+static_assert(FindRelease(kPlatformNT, 7, 2, 0, false) == wvUnknown);
+// Above 6.x the rules start at minor 2, so 10.0 has none.
+static_assert(FindRelease(kPlatformNT, 10, 0, kWorkstation, false) == wvUnknown);
 
 }  // namespace
 
@@ -73,9 +122,7 @@
 
 TWindowsVersion WindowsVersionOf(uint32_t platformId, uint32_t major, uint32_t minor, uint8_t productType,
                                  bool isWow64) {
-  if (platformId == kPlatformNT) return NTVersionOf(major, minor, productType, isWow64);
-  if (platformId == kPlatformWin9x) return Win9xVersionOf(minor);
-  return wvUnknown;
+  return FindRelease(platformId, major, minor, productType, isWow64);
 }
 
 UnicodeString OSDescriptionOf(TWindowsVersion version, UnicodeStringView kernel, UnicodeStringView release,
